The stop flag's tests cover termination thinly. One test raises SIGTERM, but SIGINT, which must end a run in the same way, is not raised at all. Nothing checks that a signal goes to the flag routed last and leaves an earlier one alone, or that a termination holds while a time limit is armed and after a scoped limit ends. The signal test also finishes with signals routed to a flag that is then destroyed. Please cover these cases, and leave signals routed to a flag that still exists, so that unattended runs can be trusted to stop.

The existing termination test creates a local `StopFlag`, routes signals to it, raises SIGTERM, and checks that `Requested()` is true both before and after `Clear()`. That is the right property, because the fit clears requests before every region and a termination has to outlive that. The test exercises it for one signal only, though. The declaration of `RouteTerminationSignals` promises SIGINT and SIGTERM alike, and SIGINT is what a person sends by pressing Ctrl-C on an unattended run.

The gap matters because the two signals could behave differently without any test failing. Suppose the SIGINT path called `Request()` instead of `RequestTermination()`. The flag would read true just after the signal and false after the next `Clear()`, so the run would carry on into the next region. The present test raises only SIGTERM, so it would still pass. With SIGINT raised as well, the check after `Clear()` sees false where it expects true, and the test fails.

The simplest way to cover both is to loop over `{SIGTERM, SIGINT}` in the same test, with a fresh flag and a fresh route for each signal. A fresh flag is essential: a termination has no clearing call, so a flag already stopped by SIGTERM would satisfy the SIGINT checks without SIGINT doing anything. I also check that `Requested()` is false before the raise, which shows that the signal itself sets the flag. `SCOPED_TRACE(sig)` puts the signal number into a failure message. Two copied tests would work too, but they could drift apart.

The end of the present test has a problem of its own. It routes signals to a second local flag, `other`, so that the test program goes on unstopped, and then returns. `other` is destroyed at that point, while signals are still routed to it. A SIGINT that arrives afterwards would probably make the handler write to a dead stack frame. There is also an earlier hole: if `ASSERT_EQ` on `::raise` fails, the function returns before `other` is routed, and the destroyed `flag` stays the target.

Both problems go away if the route is tied to a scope, in the way `ScopedTimeLimit` already handles the time limit. I add a small `ScopedSignalRoute` to the test file. Its constructor routes signals to the given flag, and its destructor routes them to a function-local static flag, `idle`. The tests declare the route after the flag, so the route is destroyed first and signals have moved to `idle` before the flag dies. The destructor also runs on the early return from a failed assertion. Restoring the previous route would be neater, but `RouteTerminationSignals` returns nothing, so the earlier target is not available to restore.

For a concrete comparison, take a SIGTERM that arrives after the signal test has finished. Today its target is `other`, whose lifetime is over. With the scoped route its target is `idle`, which exists until the program ends, so the signal sets a flag that no check reads. A Ctrl-C at that moment still does not interrupt the test program, which matches the stated intent that the program goes on unstopped. I keep that rather than restoring the default signal action, which would end the whole test program on a stray signal.

The declaration also says that signals go to the given flag until another flag is routed, and I want a test for that sentence. It routes to `earlier`, then to `later`, raises the signal, and expects `earlier.Requested()` to be false and `later.Requested()` to be true. An implementation that kept its first target would fail both checks. The loop covers SIGINT here as well, and the scoped route around `earlier` moves signals on to `idle` at the end of each pass.

Two further tests concern termination together with a time limit, and they need no signal, because `RequestTermination()` is public. In the first, a limit of 3600 seconds is armed, a termination is requested, and `Clear()` follows. `Requested()` must still be true while `TimeLimitReached()` is false, which shows that the termination is stopping the run and not the limit.

The second requests a termination inside a `ScopedTimeLimit` and looks at the flag after the scope has closed. `TimeLimitArmed()` must be false, since the scope armed the limit and therefore disarms it, and `Requested()` must be true. This guards against a change in which ending a limit also resets the termination, so that a program waiting for its next command would forget it had been told to end. With 3600 seconds in both tests, a slow machine cannot let the limit pass, and neither test sleeps.

Every new expectation follows from the declared behaviour of the flag, so the program itself needs no change. The checks of the present signal test all stay, now applied to each signal. `<csignal>` is already included for SIGTERM and supplies SIGINT too. The comment at the head of the file speaks only of the time limit, so I extend it to mention termination.

@@ -1,6 +1,7 @@
 // The stop flag's time limit: it stops once passed, survives the clearing of
 // requests that steps do between regions, ends with its scope, and is read
-// from the environment with a sound default.
+// from the environment with a sound default. And its termination: SIGINT and
+// SIGTERM both stop the run for good, whatever becomes of a time limit.
 
 #include "platform/stop_flag.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Routes SIGINT and SIGTERM to a flag for one scope, then to a flag that lives
+// as long as the test program, so that no signal reaches a destroyed flag.
+class ScopedSignalRoute {
+  public:
+    explicit ScopedSignalRoute(StopFlag& flag) { RouteTerminationSignals(flag); }
+    ~ScopedSignalRoute() {
+        static StopFlag idle;
+        RouteTerminationSignals(idle);
+    }
+    ScopedSignalRoute(const ScopedSignalRoute&) = delete;
+    ScopedSignalRoute& operator=(const ScopedSignalRoute&) = delete;
+};
 
 TEST(StopFlagTimeLimit, StopsOncePassedAndSurvivesClearing) {
     StopFlag flag;
@@ -42,6 +56,15 @@
     }
 }
 
+TEST(StopFlagTermination, SurvivesClearingUnderALimit) {
+    StopFlag flag;
+    flag.ArmTimeLimit(3600.0);
+    flag.RequestTermination();
+    flag.Clear();
+    EXPECT_TRUE(flag.Requested());
+    EXPECT_FALSE(flag.TimeLimitReached());
+}
+
 TEST(StopFlagTimeLimit, ARequestStillStopsUnderALimit) {
     StopFlag flag;
     flag.ArmTimeLimit(3600.0);
@@ -55,14 +78,29 @@
 // A termination signal stops the run for good: the clearing of requests
 // between regions must not lose it.
 TEST(StopFlagTermination, ASignalSurvivesClearing) {
-    StopFlag flag;
-    RouteTerminationSignals(flag);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(flag.Requested());
-    flag.Clear();  // as the fit does before every region
-    EXPECT_TRUE(flag.Requested());
-    StopFlag other;
-    RouteTerminationSignals(other);  // the test program goes on unstopped
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        StopFlag flag;
+        const ScopedSignalRoute route(flag);
+        EXPECT_FALSE(flag.Requested());
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_TRUE(flag.Requested());
+        flag.Clear();  // as the fit does before every region
+        EXPECT_TRUE(flag.Requested());
+    }
+}
+
+TEST(StopFlagTermination, ASignalReachesOnlyTheFlagRoutedLast) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        StopFlag earlier;
+        StopFlag later;
+        const ScopedSignalRoute route(earlier);
+        RouteTerminationSignals(later);
+        ASSERT_EQ(::raise(sig), 0);
+        EXPECT_FALSE(earlier.Requested());
+        EXPECT_TRUE(later.Requested());
+    }
 }
 
 // The scope that armed a limit disarms it; an inner scope leaves an outer
@@ -83,6 +121,17 @@
     EXPECT_FALSE(flag.Requested());
     const ScopedTimeLimit none(flag, 0.0);
     EXPECT_FALSE(flag.TimeLimitArmed());
+}
+
+// Leaving the scope ends the limit, not a termination that came within it.
+TEST(StopFlagTermination, OutlastsAScopedLimit) {
+    StopFlag flag;
+    {
+        const ScopedTimeLimit limit(flag, 3600.0);
+        flag.RequestTermination();
+    }
+    EXPECT_FALSE(flag.TimeLimitArmed());
+    EXPECT_TRUE(flag.Requested());
 }
 
 TEST(StopFlagTimeLimit, ReadFromTheEnvironment) {
